Tidy up resource handling in the fs service's file writing. Today `write_file_atomically` repeats its failure cleanup for a failed write, a failed sync or close, and a failed rename. The copies have drifted: when `fsync` fails, the file descriptor stays open for the life of the process. Strings from GLib are also freed by hand here and in `header_path`, so every new early return risks a leak. We want cleanup stated once, the descriptor closed on every failure after it is opened, and GLib strings released automatically. Accepted paths, error texts and written files must stay the same.

`write_file_atomically` creates a temporary file beside the target, writes the bytes, syncs, closes and renames. After `mkostemp` succeeds there are three failure blocks, one for the write, one for the combined `fsync` and `close` condition, and one for the rename. Each of them saves `errno`, unlinks the temporary file and returns `failed(err)`. Only the write block also calls `close`, and that is where the copies have stopped agreeing.

The difference matters in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so a failing `fsync` means `close` is never called, and the block below it only unlinks the file. The descriptor therefore stays open until the process ends. Because the name is already unlinked but a descriptor still refers to the file, its disk space is not given back either. That is at its worst when the disk is already in trouble and the user retries the save.

The smallest repair would be to add a `close` to the sync block. However, that block also handles a failed `close`, and calling `close` a second time on the same number is wrong: on Linux the descriptor is already released, and another thread could have been given the same number. This function runs on a blocking pool with many threads, so that is a real concern. The condition would have to be split, which would give a fourth copy of the cleanup.

I prefer to let one local `err` carry the first failure through the steps. It starts at 0, and the write loop runs only while it is 0. `fsync` and `rename` are also attempted only while it is 0. `close` is the exception: it is called exactly once, whatever came before, and its own error is taken only if nothing failed earlier. At the end, an `err` of 0 returns `std::nullopt`, and anything else reaches a single `unlink` and a single `failed(err)`. A descriptor guard class would also close the file, but a destructor cannot report a failed `close`, and this function has to report it before renaming.

Take an input of 10 bytes where the first `write` takes 4 and the second fails with `ENOSPC`. Today `done` is 4, the error is saved, the file is closed and unlinked, and the text ends with the message for `ENOSPC`. With the single exit, `err` becomes `ENOSPC`, the loop stops, `fsync` is skipped, `close` runs, the rename is skipped, and the same text comes back after the unlink. If instead all 10 bytes are written and `fsync` fails with `EIO`, both forms return the `EIO` text, but today the descriptor is left open and afterwards it is closed.

The loop has to keep its finer points. An interrupted `write` is retried from the same offset, so `EINTR` must leave both `done` and `err` alone. A short write advances `done` by what was taken. Empty input skips the loop and still goes through sync, close and rename, which yields an empty file. `errno` has to be copied into `err` immediately after the failing call, because `close` and `unlink` may overwrite it.

The second half of the problem is ownership of GLib strings. `header_path` holds `raw` and later `name` as bare pointers, each with its own `g_free`, and the write function does the same for `folder` and `name`. The present returns are balanced, but only because each `g_free` sits in just the right place, and an exception from a `std::string` allocation in between would skip it. A `std::unique_ptr` with a deleter that calls `g_free` removes that bookkeeping. It needs `<memory>` and nothing outside this file.

With ownership settled, `header_path` no longer has to copy the unescaped text into `path` and then overwrite it. It can check and convert the GLib string directly. The search for `'\0'` can go as well: `path` is built from a null-terminated pointer, so it ends at the first zero byte and the search can never find one. For the same reason, validating with a length of -1 covers the same bytes as validating with `path.size()`.

For example, the header value `/tmp/a%20b.txt` unescapes to `/tmp/a b.txt`, passes the UTF-8 check and is returned in the file system's encoding, both today and afterwards. An empty value unescapes to an empty string and gives `std::nullopt` in both forms, now because the first character is the terminator. A malformed escape makes `g_uri_unescape_string` return null, which is still refused before anything is dereferenced.

A test can pin the shared cleanup by using an existing directory as the target path. The rename then fails, so the function should return its error text, leave the directory in place and leave no temporary file beside it. Writing ordinary and empty contents should still return `std::nullopt` and leave exactly those bytes. A failing `fsync` is hard to provoke without replacing the system call, so that path probably has to rest on review, which is easier once `close` stands alone on its own line.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "services/services.h"
 #include "shell/task_pool.h"
@@ -20,68 +21,60 @@
 
 namespace {
 
+// Text that GLib allocated, released with g_free when it goes out of scope.
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
 // Turns "/tmp/a%20b.txt" into "/tmp/a b.txt" in the file system's encoding; a missing, malformed
 // or empty value gives nullopt.
 std::optional<std::string> header_path(const Invocation& inv) {
   auto it = inv.headers.find("path");
   if (it == inv.headers.end()) return std::nullopt;
-  gchar* raw = g_uri_unescape_string(it->second.c_str(), nullptr);
-  if (raw == nullptr) return std::nullopt;
-  std::string path = raw;
-  g_free(raw);
-  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+  const GlibText raw(g_uri_unescape_string(it->second.c_str(), nullptr));
+  if (!raw || *raw == '\0') return std::nullopt;
   // The page names files in text; the file system's encoding is GLib's concern.
-  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return std::nullopt;
-  gchar* name = g_filename_from_utf8(path.c_str(), -1, nullptr, nullptr, nullptr);
-  if (name == nullptr) return std::nullopt;
-  path = name;
-  g_free(name);
-  return path;
+  if (!g_utf8_validate(raw.get(), -1, nullptr)) return std::nullopt;
+  const GlibText name(g_filename_from_utf8(raw.get(), -1, nullptr, nullptr, nullptr));
+  if (!name) return std::nullopt;
+  return std::string(name.get());
 }
 
 }  // namespace
 
 std::optional<std::string> write_file_atomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   auto failed = [&](int err) { return "failed to write file at path: " + path + " with error: " + std::strerror(err); };
-  gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* name = g_path_get_basename(path.c_str());
+  const GlibText folder(g_path_get_dirname(path.c_str()));
+  const GlibText name(g_path_get_basename(path.c_str()));
   // The temporary file shares the target's folder because rename cannot cross file systems. For
   // "/srv/a.txt" the template is "/srv/.a.txt.XXXXXX", and mkostemp fills in the last six
   // characters in place.
-  std::string temp = std::string(folder) + "/." + name + ".XXXXXX";
-  g_free(folder);
-  g_free(name);
+  std::string temp = std::string(folder.get()) + "/." + name.get() + ".XXXXXX";
   // mkstemp makes the file with mode 0600 whatever the umask.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failed(errno);
+  // The first failure, saved at once, as close and unlink may overwrite errno.
+  int err = 0;
   std::size_t done = 0;
   // write may take fewer bytes than asked: if 4 of 10 go, the next call starts at offset 4 with 6
   // left. Empty input skips the loop and yields an empty file.
-  while (done < bytes.size()) {
+  while (err == 0 && done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, as close and unlink may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return failed(err);
-    }
-    done += static_cast<std::size_t>(n);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      err = errno;
   }
   // Syncing before the rename keeps a crash from leaving the final name on data that never reached
   // the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failed(err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return failed(err);
-  }
-  return std::nullopt;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // Closed once, whether or not an earlier step failed.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return std::nullopt;
+  ::unlink(temp.c_str());
+  return failed(err);
 }
 
 ServiceRegistration fs_service() {
